Make path handling in the unwritten-files box independent of how the prefix is spelled. Today a long-path prefix written with forward slashes, or a UNC prefix in lower case, is not turned into the path a user knows. A file that another box has already named is also listed again if its path is merely spelled with other slashes or another prefix. Files listed for their kept bytes must still appear.

ShownPath compares the raw start of the path with kUnc and kLong, and converts slashes only afterwards. The prefix is therefore recognised in just one spelling. The path `//?/C:/Steam/config` matches neither constant and comes out as `\\?\C:\Steam\config`, which still carries the prefix the function is meant to drop. The path `\\?\unc\pc\s\config.vdf` is worse: it misses kUnc because of the letter case, matches kLong, and becomes `unc\pc\s\config.vdf`, which reads like a relative path instead of a share.

Converting the slashes first solves the first case without any extra prefix constants. The existing order of the two tests still matters, because the UNC prefix starts with the long one. For the letter case I want a small local helper that folds a to z in the head of the path and compares it with the prefix. Folding the whole path would be simpler, but it would change the letters the user reads, so only a copy of the head is folded. With that, the first example gives `C:\Steam\config` and the second gives `\\pc\s\config.vdf`. A mixed spelling such as `\\?\UNC/pc/s` is covered as well, and paths whose prefix is already recognised give the same result as before.

The same sensitivity to spelling sits in UnwrittenFilesLines, where file.pathWide is compared directly with leaveOutWide. If leaveOutWide is `C:\Steam\config\config.vdf` and the report holds `C:/Steam/config/config.vdf`, the file is listed again, although both boxes show the user the same path. Comparing the ShownPath forms matches what the user sees and needs no second normalising rule. It also lets the loop reuse the shown path when it builds the line. In this example the file is then left out, provided none of its causes is about a copy.

Two conditions have to stay as they are. The aboutCopy check still comes first, so a file with a copy's path or a lost copy is listed even when another box has named it. An empty leaveOutWide still skips nothing. I keep the comparison sensitive to letter case in the rest of the path: the shown texts then really differ, and treating them as one file would need a wider case rule than this text function should own. The signatures do not change, so the switch and forget procedures, which also put ShownPath into their messages, get the cleaner path without any change of their own.

Tests should pin down ShownPath for the forward-slash prefix, the lower-case UNC prefix and the mixed form, next to the existing upper-case UNC expectation. For the lines, a Held file stored with forward slashes and left out by its backslash spelling should give empty text. The same file with a copy path should still give its line. A plain path such as `C:/a.vdf` should still become `C:\a.vdf`, which shows that converting the slashes first does no harm where there is no prefix.

@@ -129,23 +129,34 @@
     return false;
 }
 
+namespace {
+
+// Whether the path starts with the prefix, whose letters are upper case; a to z in the path count
+// as A to Z.
+bool StartsWithPrefix(std::wstring_view pathWide, std::wstring_view prefix) {
+    std::wstring head(pathWide.substr(0, prefix.size()));
+    for (wchar_t& c : head)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return head == prefix;
+}
+
+}  // namespace
+
 std::wstring ShownPath(std::wstring_view pathWide) {
     constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
     constexpr std::wstring_view kLong = L"\\\\?\\";
-    std::wstring shown;
+    std::wstring shown(pathWide);
+    // Slashes are turned into backslashes before the prefix check, so a prefix written with
+    // forward slashes is recognised too.
+    for (wchar_t& c : shown)
+        if (c == L'/') c = L'\\';
     // The UNC prefix is tested first because it starts with the long prefix. For example,
     // \\?\UNC\host\share\x becomes \\host\share\x, and \\?\C:/Steam/config becomes
     // C:\Steam\config.
-    if (pathWide.substr(0, kUnc.size()) == kUnc)
-        shown = L"\\\\" + std::wstring(pathWide.substr(kUnc.size()));
-    else if (pathWide.substr(0, kLong.size()) == kLong)
-        shown = pathWide.substr(kLong.size());
-    else
-        shown = pathWide;
-    // Slashes are turned into backslashes only after the prefix check, so a prefix written with
-    // forward slashes is left in place.
-    for (wchar_t& c : shown)
-        if (c == L'/') c = L'\\';
+    if (StartsWithPrefix(shown, kUnc))
+        shown.replace(0, kUnc.size(), L"\\\\");
+    else if (StartsWithPrefix(shown, kLong))
+        shown.erase(0, kLong.size());
     return shown;
 }
 
@@ -208,15 +219,16 @@
     };
     // The other-session line, when set, is always the first line.
     if (report.otherSession) line(base::Say(base::UiText::kOtherSession));
+    const std::wstring leaveOutShown = ShownPath(leaveOutWide);
     for (const UnwrittenFile& file : report.files) {
+        const std::wstring shownPath = ShownPath(file.pathWide);
         // Another box named that file; a copy's path, or its loss, is told all the same.
         bool aboutCopy = AboutCopy(FirstCause(file));
         for (const UnwrittenCause& cause : file.later) aboutCopy = aboutCopy || AboutCopy(cause);
-        // A file is skipped only when none of its causes is about a copy and its path equals
-        // leaveOutWide exactly. An empty leaveOutWide skips nothing.
-        if (!aboutCopy && !leaveOutWide.empty() && file.pathWide == leaveOutWide) continue;
-        line(base::SayWith(base::UiText::kWithReason, toMessage(ShownPath(file.pathWide)),
-                           UnwrittenReasonOf(file, toMessage)));
+        // A file is skipped only when none of its causes is about a copy and its path is shown
+        // the same as leaveOutWide. An empty leaveOutWide skips nothing.
+        if (!aboutCopy && !leaveOutWide.empty() && shownPath == leaveOutShown) continue;
+        line(base::SayWith(base::UiText::kWithReason, toMessage(shownPath), UnwrittenReasonOf(file, toMessage)));
     }
     return text;
 }
